The link socket tests spell out the running program again in case after case: a lock file name, a matching socket name, taking the lock, listening, and a signal spy on received links. The lock and socket names are paired by hand, and when listening fails in such a setup the test output does not give the reason. Please remove this repetition, along with the repeated delivery of file-open events, so that each case shows mainly what it checks. Every existing check must remain as strict as today, and a running program that cannot start should report why.

Five cases in this test class begin by bringing up the one running program. They construct a RunLock, verify tryLock(), construct a LinkSocket and verify listen(). Four of them then attach a QSignalSpy to linkReceived. The case for a socket that cannot be made builds the same lock and socket pair, but expects listen() to fail. The lines differ only in the file names and in the variable names: the lock is called lock or held, and the socket first, next or socket.

The repetition hides two things. First, the lock and the socket belong together, but that is expressed only by typing similar names twice, such as "links.lock" and "links". A slip in one of the two strings would still compile, and the case could then test something else, for example a second start that never competes for the same lock. Second, the setup takes up about as many lines as the behaviour under test, so a reader has to skip past it to find the point of the case.

There is also a weakness in what a failure tells. QVERIFY(first.listen(lock)) reports only that the expression returned false. LinkSocket keeps a reason in errorString(), and RunLock offers failure(), yet none of the five successful setups uses either. On a machine where the temporary directory gives an unusable socket path, for instance, the output would not contain the explanation that the object already holds.

I put the setup into a small nested struct, Holder, because the header describes the listening program as the holder of the lock. It is built from one path. The socket gets that path and the lock gets the same path followed by ".lock". With name("links") as input, the socket is "links" in the temporary directory and the lock file is "links.lock" beside it, which are exactly the two names the present lines build separately.

start() takes the lock and then listens, with && between the two, so listen() is not attempted when the lock was not obtained. That matches today's order, where a failed QVERIFY on tryLock() leaves the case before listen() is reached. Merging the two checks into one result would lose the information about which step failed, so failure() restores it: if the lock is not held it returns the lock's own reason, otherwise the socket's errorString(). Each successful setup passes that text to QVERIFY2, a macro this class already uses for the blocked socket.

I considered a helper that contains the QVERIFY calls itself. That does not work well with Qt Test, because QVERIFY returns only from the function it stands in. The calling case would carry on after a failed setup and produce misleading follow-up failures. A bool that the case verifies itself keeps the early exit where it belongs.

Member order matters here. The present cases declare the lock first, then the socket, then the spy, so they are destroyed in the reverse order and the lock is released last. Holder declares its members in the same order, and the constructor needs that order too, because the spy is constructed from the address of the socket. I leave a short comment there so that nobody sorts the members later. The spy now exists before listen() is called rather than after it. This cannot weaken a case, since any link it records in addition would make the comparisons stricter.

For the contents of received links I add links(), which turns the spy's recorded arguments into a QStringList. The second-start case currently waits for a count of 2 and then compares two entries through received.at(0).at(0) and received.at(1).at(0). Waiting until first.links() equals links requires the same number, the same strings and the same order. If only the first link arrives, the present count stays at 1 and the wait times out. Under the new comparison a list of one entry never equals the list of two, so the wait times out as well.

The file-open case repeats another pattern: it builds a QFileOpenEvent and sends it to the application object, three times. openUrl() does both and returns the result of sendEvent(). Only the first result is verified today, and I keep it that way. The results for the other two events are ignored now, and claiming something new about them is not the purpose of this work.

That case can be followed with its values. It sends one link whose scheme is in lower case, one URL whose scheme is in upper case with the query x=1, and one local file path. Today it expects a count of 2, then the first link unchanged, then the second URL with its scheme in lower case. The new expected list holds those same two strings in that order. If the local file were wrongly reported as a link, the count would be 3 today and the comparison with 2 would fail; the new list would have three entries and differ from the expected two.

One name needs attention. The case for a socket left behind uses "stale" for the socket but "stale.socket.lock" for the lock, so it does not follow the pattern of the others. Deriving the lock from "stale" would give "stale.lock", a name that is probably better kept apart for the case about stale lock files. I rename the socket path to "stale.socket" instead, so the lock file keeps its present name. The leftover plain file, the new listener and the sender all use the same path variable, so they move together.

The blocked case must not use start(), because a false result there would not say whether the lock or the socket refused. It uses Holder for the paired names, but still verifies that tryLock() succeeds and that listen() fails as two separate checks, followed by the check that the error text contains the path. The case where a second lock holder is refused likewise keeps its explicit RunLock and LinkSocket for the other side, since their individual results are what it tests.

Where only the number of received links is checked, I read the count from the holder's spy and leave the expected value alone: 1 after the leftover socket is replaced, and 0 after an overlong line. The timeouts of 5000 milliseconds stay as they are. In the overlong case the local QLocalSocket keeps the name socket, which does not clash, because the listening socket is now a member of first.

What has to stay pinned down is what these cases already pin down, so no new case is needed. The thing to verify is that each of them still passes against the same RunLock and LinkSocket, with no change outside the tests. Holder relies only on the public members tryLock(), isLocked(), failure(), listen(), errorString() and the linkReceived signal. The headers already included cover QSignalSpy, QFileOpenEvent and the string list, so no include has to change.

@@ -23,13 +23,46 @@
     QTemporaryDir dir_;
     QString name(const char* suffix) const { return dir_.filePath(QString::fromLatin1(suffix)); }
 
+    // The running program: a socket at `path`, the lock that entitles it to listen in the
+    // file `path` + ".lock" beside it, and a record of the links it receives.
+    struct Holder {
+        explicit Holder(const QString& path)
+            : lock(path + QStringLiteral(".lock")),
+              socket(path),
+              received(&socket, &LinkSocket::linkReceived) {}
+
+        // Takes the lock, then listens.
+        bool start() { return lock.tryLock() && socket.listen(lock); }
+
+        // Why start() failed: the lock's reason when it was not taken, else the socket's.
+        QString failure() const {
+            return lock.isLocked() ? socket.errorString() : lock.failure();
+        }
+
+        // The links received so far, in order.
+        QStringList links() const {
+            QStringList all;
+            for (const QList<QVariant>& arguments : received)
+                all.append(arguments.at(0).toString());
+            return all;
+        }
+
+        // The order matters: the spy watches the socket, and the lock is freed last.
+        RunLock lock;
+        LinkSocket socket;
+        QSignalSpy received;
+    };
+
+    // Sends a file-open event with the URL to the application object.
+    static bool openUrl(const QUrl& url) {
+        QFileOpenEvent event(url);
+        return QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    }
+
 private Q_SLOTS:
     void aSecondStartHandsItsLinksOver() {
-        RunLock lock(name("links.lock"));
-        QVERIFY(lock.tryLock());
-        LinkSocket first(name("links"));
-        QVERIFY(first.listen(lock));
-        QSignalSpy received(&first, &LinkSocket::linkReceived);
+        Holder first(name("links"));
+        QVERIFY2(first.start(), qPrintable(first.failure()));
 
         const QStringList links{
             QStringLiteral("brivelprint://connect?instance=https://a.example&pairing_token=T1"),
@@ -42,9 +75,7 @@
         QVERIFY(secondLock.heldElsewhere());
         LinkSocket second(name("links"));
         QVERIFY(second.handOver(links));
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
-        QCOMPARE(received.at(0).at(0).toString(), links.at(0));
-        QCOMPARE(received.at(1).at(0).toString(), links.at(1));
+        QTRY_COMPARE_WITH_TIMEOUT(first.links(), links, 5000);
     }
 
     void nobodyListening() {
@@ -53,17 +84,15 @@
     }
 
     void onlyTheHolderListens() {
-        RunLock held(name("live.lock"));
-        QVERIFY(held.tryLock());
-        LinkSocket first(name("live"));
-        QVERIFY(first.listen(held));
+        Holder first(name("live"));
+        QVERIFY2(first.start(), qPrintable(first.failure()));
 
         RunLock other(name("live.lock"));
         QVERIFY(!other.tryLock());
         LinkSocket second(name("live"));
         QVERIFY(!second.listen(other));
         QVERIFY(!second.errorString().isEmpty());
-        QVERIFY(first.isListening());
+        QVERIFY(first.socket.isListening());
     }
 
     void theLockIsFreedWithItsHolder() {
@@ -92,30 +121,27 @@
 
     void aSocketLeftBehindIsReplaced() {
         // A program killed without closing leaves its socket file: the next holder takes it.
-        const QString path = name("stale");
+        const QString path = name("stale.socket");
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        RunLock lock(name("stale.socket.lock"));
-        QVERIFY(lock.tryLock());
-        LinkSocket next(path);
-        QVERIFY(next.listen(lock));
-        QSignalSpy received(&next, &LinkSocket::linkReceived);
+        Holder next(path);
+        QVERIFY2(next.start(), qPrintable(next.failure()));
         LinkSocket other(path);
         QVERIFY(other.handOver({QStringLiteral("brivelprint://x")}));
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(next.received.count(), 1, 5000);
     }
 
     void aSocketThatCannotBeMadeIsAnError() {
         // Something that is not a socket and cannot be removed sits under the name.
         const QString path = name("blocked");
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
-        RunLock lock(name("blocked.lock"));
-        QVERIFY(lock.tryLock());
-        LinkSocket socket(path);
-        QVERIFY(!socket.listen(lock));
-        QVERIFY2(socket.errorString().contains(path), qPrintable(socket.errorString()));
+        Holder blocked(path);
+        QVERIFY(blocked.lock.tryLock());
+        QVERIFY(!blocked.socket.listen(blocked.lock));
+        QVERIFY2(blocked.socket.errorString().contains(path),
+                 qPrintable(blocked.socket.errorString()));
     }
 
     void handOverWaitsForAHolderStillStarting() {
@@ -142,32 +168,22 @@
 
     void fileOpenEventsAreLinks() {
         // How macOS hands a link to a running program: the same signal as a handed-over link.
-        RunLock lock(name("events.lock"));
-        QVERIFY(lock.tryLock());
-        LinkSocket socket(name("events"));
-        QVERIFY(socket.listen(lock));
-        QSignalSpy received(&socket, &LinkSocket::linkReceived);
+        Holder running(name("events"));
+        QVERIFY2(running.start(), qPrintable(running.failure()));
 
         const QString link =
             QStringLiteral("brivelprint://connect?instance=https://a.example&pairing_token=T1");
-        QFileOpenEvent linkEvent{QUrl(link)};
-        QVERIFY(QCoreApplication::sendEvent(QCoreApplication::instance(), &linkEvent));
-        QFileOpenEvent otherScheme{QUrl(QStringLiteral("RIRAZIRIZEZ://connect?x=1"))};
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &otherScheme);
-        QFileOpenEvent file{QUrl::fromLocalFile(QStringLiteral("/tmp/etiquette.pdf"))};
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &file);
+        QVERIFY(openUrl(QUrl(link)));
+        openUrl(QUrl(QStringLiteral("RIRAZIRIZEZ://connect?x=1")));
+        openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/etiquette.pdf")));
 
-        QCOMPARE(received.count(), 2);
-        QCOMPARE(received.at(0).at(0).toString(), link);
-        QCOMPARE(received.at(1).at(0).toString(), u"rirazirizez://connect?x=1");
+        const QStringList expected{link, QStringLiteral("rirazirizez://connect?x=1")};
+        QCOMPARE(running.links(), expected);
     }
 
     void anOverlongLineIsDropped() {
-        RunLock lock(name("long.lock"));
-        QVERIFY(lock.tryLock());
-        LinkSocket first(name("long"));
-        QVERIFY(first.listen(lock));
-        QSignalSpy received(&first, &LinkSocket::linkReceived);
+        Holder first(name("long"));
+        QVERIFY2(first.start(), qPrintable(first.failure()));
         QLocalSocket socket;
         socket.connectToServer(name("long"));
         QVERIFY(socket.waitForConnected(2000));
@@ -175,7 +191,7 @@
         QVERIFY(socket.waitForBytesWritten(2000));
         // The program closes the connection without taking anything from it.
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 5000);
-        QCOMPARE(received.count(), 0);
+        QCOMPARE(first.received.count(), 0);
     }
 };
 
